Simplify the bucket ring tests. The slot check works out the same largest prime twice. The filing test builds its expected primes by hand and repeats the bounds of the compared stretch. Each should be stated once, with every check as strict as now.

expect_enough_slots checks two distances against the ring's size: the largest step, through farthest_stretch, and the first filing. Both depend on the same number, ⌊√stop⌋. farthest_stretch computes it with reference::isqrt from stop, and expect_enough_slots then repeats the identical expression for the first filing. The two must agree for the checks to describe one prime, but nothing ties them together. The filing test has a similar weakness: multiple - 3000 and multiple + 100 are each written twice, and a loop over reference::is_prime collects the expected primes.

For the slot check I compute p once in expect_enough_slots and pass it to farthest_stretch, whose formula uses only p and the stretch size anyway. Its parameter changes meaning from a stop to a prime bound, so its comment has to say p instead of √stop. Keeping stop as the parameter and adding a helper for the root would still compute the root twice. For stop 9223372036854775807 and 1024 bytes, p is 3037000499 both before and after. farthest_stretch gives 988607 and the first filing distance is 692024, so both comparisons see the same values.

For the filing test, reference::PrimeWindow already offers the primes of a closed interval in ascending order, which is exactly what the loop builds. One window from multiple - 3000 to multiple + 100 can also supply the end of the sieved range and the start of near through hi() and lo(). The bounds then cannot drift apart, which today would make the comparison fail for a reason unrelated to the ring. PrimeWindow tests number by number above its sieve_limit and asks for short windows there; 3101 numbers is far below the few 10^5 it allows.

The edge to watch is inclusiveness: the loop runs to n <= multiple + 100, and PrimeWindow covers [lo, hi], so the same 3101 numbers are compared. The range passed to sivotka::primes still starts at s + 7, because the ring must start at s. The separate assertion that multiple itself is absent from found stays, since it names the precise failure. No new case is needed, as the existing checks cover the same inputs.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The farthest stretch ahead that a prime up to √stop can reach from a
+// The farthest stretch ahead that a prime up to p can reach from a
 // multiple in the last byte of a stretch of `bytes` bytes: its largest step,
 // from one cofactor prime to 210 to the next (at most 10 further), is
 // 5·(p div 15) + 5 bytes.
-std::uint64_t farthest_stretch(std::int64_t stop, std::uint64_t bytes) {
-  const std::uint64_t p = reference::isqrt(static_cast<std::uint64_t>(stop));
+std::uint64_t farthest_stretch(std::uint64_t p, std::uint64_t bytes) {
   const std::uint64_t largest_step = 5 * (p / 15) + 5;
   return (bytes - 1 + largest_step) / bytes;
 }
@@ -31,10 +30,11 @@
 // ring_slots is given the numbers a stretch of `bytes` bytes stands for.
 void expect_enough_slots(std::int64_t stop, std::uint32_t bytes) {
   const std::uint32_t slots = sivotka::ring_slots(stop, 30 * bytes);
-  EXPECT_LT(farthest_stretch(stop, bytes), slots) << "stop " << stop << ", stretches of " << bytes << " bytes";
+  // No sieving prime is larger than p = ⌊√stop⌋.
+  const std::uint64_t p = reference::isqrt(static_cast<std::uint64_t>(stop));
+  EXPECT_LT(farthest_stretch(p, bytes), slots) << "stop " << stop << ", stretches of " << bytes << " bytes";
   // A prime is first filed at its first multiple from the ring's start on
   // that the wheel holds and that is not the prime itself: at most 7p on.
-  const std::uint64_t p = reference::isqrt(static_cast<std::uint64_t>(stop));
   EXPECT_LT(7 * p / 30 / bytes, slots) << "first filing, stop " << stop << ", stretches of " << bytes << " bytes";
   EXPECT_EQ(slots & (slots - 1), 0u) << "a power of two";
 }
@@ -89,13 +89,11 @@
   ASSERT_EQ(static_cast<std::uint64_t>(static_cast<double>(s + 1) / static_cast<double>(p)), k - 1);
   for (std::uint64_t q : {2, 3, 5, 7, 11, 13}) ASSERT_NE(k % q, 0u) << q;
   const std::uint64_t multiple = (k + 2) * p;
+  const reference::PrimeWindow window(multiple - 3000, multiple + 100);
   // The range starts in s's byte, so that the ring starts at s; it ends a
   // little past the multiple.
-  const std::vector<std::uint64_t> found = sivotka::primes(s + 7, multiple + 100, 1);
-  const std::vector<std::uint64_t> near(std::lower_bound(found.begin(), found.end(), multiple - 3000), found.end());
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t n = multiple - 3000; n <= multiple + 100; ++n)
-    if (reference::is_prime(n)) expected.push_back(n);
-  EXPECT_EQ(near, expected);
+  const std::vector<std::uint64_t> found = sivotka::primes(s + 7, window.hi(), 1);
+  const std::vector<std::uint64_t> near(std::lower_bound(found.begin(), found.end(), window.lo()), found.end());
+  EXPECT_EQ(near, window.primes());
   EXPECT_FALSE(std::binary_search(found.begin(), found.end(), multiple));
 }
